The pass over the selected components in componentOverlayItems mixes drawing each component with working out its edges. It also carries a special loop bound for two-point components, although the duplicate check already covers that case. Separate the edge collection from the drawing and simplify its bound, so that both are easier to follow. The collected edges and their order must stay the same.

For each selected component, the present code draws the shape, adjusts the width of a point and then builds the list of edges in a nested loop. That loop does not need the pixels or the draw items. It reads only the component's world points and the list collected so far, so it is a step of its own that happens to sit inside the drawing code. Its condition, n >= 2 && i < (n == 2 ? 1 : n), packs three cases into one expression, and the comment above it has to explain each of them.

The two-point case does not need its own bound. The comment says that wrapping would add the edge again in reverse, but nearEdge compares end points in both directions, and the loop asks it before adding anything. If the first pass adds a-b, the second pass tests b-a, which matches the stored pair through the crossed comparison. If the first pass finds a-b already known through some stored pair, b-a matches that same pair, because swapping both ends only swaps the two clauses of nearEdge. For finite coordinates, the ordinary wrapped loop therefore gives the same list.

I move the collection into addNewEdges, next to nearEdge, and leave a single call in the selection pass. The single-point case keeps an explicit early return. Without it, a vertex would wrap onto itself and put a zero-length pair in the list, and I do not want to depend on a later step to discard it. I also considered keeping the two-point bound inside the helper, but that would preserve a rule that the duplicate check makes redundant. The price is one more search of the list for each selected edge, which should not matter for selections made by hand. The list stays a vector of pairs, so the label loop reads it as before.

Take a selected edge from (0,0,0) to (100,0,0) with an empty list. The present loop runs once and stores that pair. The new loop runs twice: it stores the pair, then finds (100,0,0) to (0,0,0) already known, so one pair remains. For a face with points 0 to 3, both versions visit 0-1, 1-2, 2-3 and 3-0 in that order. If a second selected face runs along 1-2 in the opposite direction, both versions skip the repeated edge and keep the direction stored first.

The order of the pairs matters because the labels are made by walking the list, and componentOverlayItems returns draw items that tests read directly. A test should pin down that a selected edge long enough on screen to be labelled gets exactly one length label, since this is the case whose loop bound changes. Two neighbouring selected faces should give one label for their shared edge, and a single selected vertex should give no length label. The signatures of the Editor methods are unaffected, so callers need no change.

@@ -80,6 +80,22 @@
 bool nearEdge(const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
     return (squaredDistance(a, c) < 0.01f && squaredDistance(b, d) < 0.01f) ||
            (squaredDistance(a, d) < 0.01f && squaredDistance(b, c) < 0.01f);
+}
+
+// Adds a component's edges to the list, except those the list already has in either direction.
+// A polygon wraps round, so four points give the edges 0-1, 1-2, 2-3 and 3-0. Two points wrap as
+// well, but the way back is the same edge in reverse and is not added again.
+void addNewEdges(std::vector<std::pair<Vector, Vector>>& edges, const std::vector<Vector>& points) {
+    const size_t n = points.size();
+    // A single point would wrap onto itself and give an edge without length.
+    if (n < 2) return;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector& a = points[i];
+        const Vector& b = points[(i + 1) % n];
+        const bool known = std::any_of(edges.begin(), edges.end(),
+                                       [&](const auto& e) { return nearEdge(a, b, e.first, e.second); });
+        if (!known) edges.emplace_back(a, b);
+    }
 }
 
 } // namespace
@@ -131,17 +147,7 @@
         componentShape(items, *pixels, DrawItem::Shape::FilledRect, 4.0f, selected, faceFill, faceOutline);
         // The selected vertex is a plain filled square.
         if (pixels->size() == 1) items[before].width = 1.0f;
-        const size_t n = world.size();
-        // A polygon wraps round, so four points give the edges 0-1, 1-2, 2-3 and 3-0. Two points
-        // give one edge, since wrapping would add it again in reverse, and a single point gives
-        // none.
-        for (size_t i = 0; n >= 2 && i < (n == 2 ? 1 : n); ++i) {
-            const Vector& a = world[i];
-            const Vector& b = world[(i + 1) % n];
-            const bool known = std::any_of(edges.begin(), edges.end(),
-                                           [&](const auto& e) { return nearEdge(a, b, e.first, e.second); });
-            if (!known) edges.emplace_back(a, b);
-        }
+        addNewEdges(edges, world);
     }
     for (const auto& [a, b] : edges) {
         const std::optional<ImVec2> pa = project(a), pb = project(b);
